The tests for held updates should also cover a part that is given up after replacing a text and removing a file. Both must be undone, and a text that the whole already held must survive, because a leak would overwrite or delete files at the final commit.

The opening comment says that a part given up takes back only its own writes. AbandonUpdate promises more than record writes, because text replacements and removals can join an update too, and a part's AbandonUpdate should forget just its own. The records and the texts are also kept apart in FileTable::Update: each Part stores a copy of the record images, but only a count of the journal entries, where texts and removals live. A check that records go back therefore says nothing about texts and removals, and a fault in restoring the entries could go unnoticed.

I add a separate case rather than stretching one that commits its part, since the end states are opposite. The whole first takes "first" for WORK. A part then replaces that text with "second", asks for the removal of OLD, and is abandoned. Using the same path inside and outside the part matters: a text introduced only by the part would show that the part is forgotten, but not that the earlier content comes back.

With these inputs, HeldText must give "first" straight after AbandonUpdate. After the outer CommitUpdate, WORK must hold "first" and OLD must still hold "old". If the part's entries were left in the whole, WORK would end as "second" and OLD would be gone. If AbandonUpdate dropped too much, HeldText would have no value and WORK would not be written. The present lines set up neither situation for an abandoned part, so they would accept both faults.

I check HeldText before the commit as well as the files after it, because programs later in the run read the text through HeldText while the whole is still open. The opening comment has to name texts and removals too, so that it matches what the tests pin down. Nothing in FileTable needs to change: the case relies on its documented contract, and the stored entry count suggests that abandoning a part cuts the list back to its earlier length.

@@ -1,6 +1,7 @@
 // Updates held together: nothing reaches the files until the whole is
-// committed, a part given up takes back only its own writes, and a whole
-// not committed is forgotten when the files are closed.
+// committed, a part given up takes back only its own writes, texts and
+// removals, and a whole not committed is forgotten when the files are
+// closed.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -107,6 +108,23 @@
   EXPECT_EQ(ReadBytes(work), "second");
 }
 
+// The text the whole had before the part is the one written, and the file
+// the part would have removed stays.
+TEST_F(HeldUpdatesTest, APartGivenUpTakesBackItsTextsAndRemovals) {
+  const std::string work = dir.File("WORK");
+  const std::string old = dir.File("OLD");
+  WriteBytes(old, "old");
+  files.UpdateText(work, "first");
+  files.BeginUpdate(journal, "part");
+  files.UpdateText(work, "second");
+  files.UpdateRemoval(old);
+  files.AbandonUpdate();
+  EXPECT_EQ(files.HeldText(work), "first");
+  files.CommitUpdate();
+  EXPECT_EQ(ReadBytes(work), "first");
+  EXPECT_EQ(ReadBytes(old), "old");
+}
+
 // A work file made and removed inside one whole never reaches the folder:
 // the commit writes nothing for it, not even a folder sync.
 TEST_F(HeldUpdatesTest, ATextRemovedInTheSameWholeIsNeverWritten) {
